When a scene cannot be reached, `Reach` returns null and gives no reason. Whoever runs the picture tool or its tests cannot tell from that result how many seeds were tried, or whether the games stopped in the wrong table state or without any table. A failed search should say this on stderr, naming the scene. The null result and successful searches should stay as they are.

`Reach` plays the scene with one seed after another and returns the first game for which `scene.play` gives true. Every miss is dropped at the end of its round together with its game, and after the last seed the function returns `nullptr`. By then nothing remains that describes the failure. A scene whose template is gone, a button that no longer answers and a draw that never comes up in 200 seeds all look identical to the caller. The most useful fact, the state in which each game stopped, is available right after `scene.play` returns false, and the present code ignores it.

I therefore count the final states in `Reach` itself, because this is the one place that sees every attempt. Keeping only the last seed's state would be shorter, but for a scene that depends on luck one seed says little, whereas a count per state shows whether the games mostly stop in one place. Writing to the game's own log does not help, since that log is destroyed with the game. Throwing an exception would change what callers get: the tool and the tests take a pointer from `Reach`, so null has to remain the sign of failure. One line on stderr adds the explanation and leaves the return value alone. The tool's main program probably prints a line of its own for a null result, which still has to be checked; the two lines would then complement each other.

The state needs some care. `PlayZeDiGame02::PlayFlow_A` is static, so after a table scene it can still hold that table's last state while a lobby scene is being played. Reporting it blindly would blame a table that the failed game never opened. I look through the roots of the game's world for a `PlayZeDiGame02` component and use the state only when there is one; otherwise the attempt counts as "no table open". This has to happen before the round ends, while the game still exists.

Take a scene named "never" that depends on luck, whose `play` opens nothing and returns false, with `max_seeds` at 3. At present the caller gets null and no text from `Reach`. With the change it gets null and the line "scene never not reached, seeds tried: 3; ended at: no table open (3)". If the same scene is not marked `lucky`, `max_seeds` becomes 1 and both numbers are 1. If a lucky scene is asked for with `max_seeds` at 0, no state is counted and the line stops after "seeds tried: 0".

A test should capture stderr and pin down the "never" case, both with and without `lucky`. It should also play a table scene first and then a failing scene without a table, to show that the old state does not leak into the message. A last check is that a scene reached on its first seed makes `Reach` print no such line, because the report stands after the loop and a success returns from inside it.

@@ -7,7 +7,10 @@
  */
 #include "tools/screens/scenes.h"
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/game.h"
 #include "content/templates/ads_root.h"
@@ -300,11 +303,13 @@
 }
 
 // Returns the game standing at the wanted screen, owned by the caller, or null when no seed led
-// there.
+// there. In that case a line on stderr names the scene, the number of seeds tried and the table
+// states their games ended in.
 std::unique_ptr<zedi::Game> Reach(const Scene& scene, bool english, int max_seeds) {
   // A scene that does not depend on luck gets one try, with seed 1; the others go through the
   // seeds in order.
   if (!scene.lucky) max_seeds = 1;
+  std::map<std::string, int> ends;  // where the missed games ended, and how many did there
   for (int seed = 1; seed <= max_seeds; ++seed) {
     zedi::GameOptions o;
     o.seed = static_cast<uint64_t>(seed);
@@ -317,7 +322,20 @@
     // A game that misses its scene is destroyed at the end of this round, before the next seed
     // gets a new one.
     if (scene.play(*game)) return game;
+    // The flow state is static too: without a table in this game it is left over from an earlier
+    // one and would mislead.
+    bool has_table = false;
+    for (host::Object* root : game->world().Roots())
+      has_table = has_table || root->GetInChildren<PlayZeDiGame02>() != nullptr;
+    ++ends[has_table ? PlayZeDiGame02::PlayFlow_A : std::string("no table open")];
   }
+  std::string where;
+  for (const auto& [state, games] : ends) {
+    where += where.empty() ? "; ended at: " : ", ";
+    where += state + " (" + std::to_string(games) + ")";
+  }
+  std::fprintf(stderr, "scene %s not reached, seeds tried: %d%s\n", scene.name.c_str(), max_seeds,
+               where.c_str());
   return nullptr;
 }
 
